In the spanned archive tests, the simulated user at the floppy drive can only replace one disk carrying the archive with another. Real users also press OK on the insert-disk prompt with the drive empty, or with a correctly labelled disk that lacks the Zip file. Let the tests script both situations. Then cover them for the prompt itself and for a directory read across two disks, including an empty drive followed by Cancel. The prompt must ask for the same disk again, and the read must end in a full list or a read error. Existing scripted disks must keep working unchanged.

The scripted user works through `pile`, a queue of `Disk` values with two strings, `label` and `content`. On OK, the `insert` hook writes `content` over the archive when it is not empty, and then calls `Label`. Every step therefore ends with a labelled disk in the drive. The hook itself never takes a disk out, and it never removes the archive file.

That leaves out two ordinary mistakes. Someone can take out the old disk and press OK before the next one is in, or insert a disk whose label is right but which does not hold the Zip file. In both cases the prompt has to notice that the requested disk is not there. A wrong label exercises only the number comparison, whereas these two cases depend on a drive that does not answer and on a missing file.

The fake volume layer already supports the first case, because each `FakeVolumes::Drive` has a `hasMedium` flag. Only the script has no way to change that flag between two boxes. For the second case the hook has to delete the file in the floppy folder, since a path that is no longer there is how a disk without the archive appears to the program.

I put both situations into `Disk` as flags, `inDrive` and `holdsArchive`, each defaulting to true. `Disk` stays an aggregate, so an entry such as `{"PKBACK# 001", disks.first}` still compiles and still means a readable disk with the archive on it. The hook sets `hasMedium` from `inDrive` at every step, so inserting a disk after an empty drive makes the drive readable again without extra work in the test.

The alternative is the `beforeQuery` hook of `FakeVolumes`, which runs before kind and label queries. With it, a test would have to count queries to know which box had just been answered, and that count depends on how the program happens to ask. The pile advances once per accepted box, which is the event that matters here, so extending the pile keeps the scripts readable and independent of the query order.

An empty `content` cannot stand for a missing archive either, because it already means that the file is left as it is. Changing that meaning would affect scripts that only relabel the floppy. A separate flag avoids this. Two small functions in the fixture, `NoDisk` and `DiskWithoutArchive`, set the flags, so that a pile reads as a list of user actions and not as a row of unexplained booleans.

Take the step `{"PKBACK# 004", ""}`. Under the present hook it skips the write and sets the label to `PKBACK# 004`. Under the new one it sets `hasMedium` to true, leaves the file alone and sets the same label. For a floppy that already has a medium, the result is identical. With `NoDisk()`, the new hook sets `hasMedium` to false and returns before it touches the file or the label; today no `Disk` value can produce that state.

Now take `DiskWithoutArchive("PKBACK# 004")`. The nearest thing the present hook can do is the relabelling above, which leaves `BACKUP.ZIP` in the folder, so a request for disk 4 is satisfied. The new hook deletes the file and then sets the label. `GetSpanDiskNumber` is documented to return the number of the removable disk that holds the file, and 0 otherwise, so the request for disk 4 should still be open. There is one consequence for scripts: the next real disk must bring its own content, because an empty one would leave the file missing.

For the prompt alone, I script an empty drive, then disk 4 without the archive, then disk 4 with it. `PromptForDisk` should succeed after three boxes, each asking for disk 4. A second part of the test empties the drive and then cancels. It expects false after two boxes and a drive that is still empty.

The directory read deserves its own case, because there the prompts come in the middle of other work. Starting with the last disk in the drive, the script leaves the drive empty once before disk 1 goes in, and offers disk 2 without the archive before the real one. I expect the boxes to ask for disks 1, 1, 2 and 2, and both `a.txt` and `b.txt` to be listed. If the reader continued after the first OK, the number or the order of the boxes would be wrong.

The last case is giving up halfway through the directory. Disk 1 goes in, the drive is then left empty on the request for disk 2, and the repeated request is cancelled. The neighbouring refusal test already expects a `ZipException` and an entry count of 0 when the second box is cancelled at once. An empty drive in between should not change that outcome, so I expect the same exception and count, plus exactly three boxes, the last one still asking for disk 2.

I leave out pressing OK on an empty drive at the request for the last disk of the set. That request restarts the search for the end record, and what an empty drive should give there is probably a separate question from repeating the insert-disk prompt. The new expectations rest on the documented contract of `PromptForDisk`, which asks until the disk is in the drive or the user gives up. No program code has to change, and the comments on the scripted user and on the hook need to describe the new steps.

@@ -12,14 +12,16 @@
 namespace vorlan::test {
 namespace {
 
-// The person at the floppy drive: before pressing OK on a box, they insert
-// the next disk of their pile (when there is one left).
+// The person at the floppy drive: before pressing OK on a box, they take the next step of their
+// pile (when there is one left): they insert a disk, or only take out the one in the drive.
 class DiskSwappingApplication : public ScriptedApplication {
 public:
     // A disk to insert: its label, and its content, which is written over the archive; empty
     // content leaves the file as it is.
     struct Disk {
         std::string label, content;
+        bool inDrive = true;       // false: the drive is left empty; label and content are unused
+        bool holdsArchive = true;  // false: the archive file is not on the disk; content is unused
     };
     std::function<void(const Disk&)> insert;
     std::deque<Disk> pile;
@@ -41,9 +43,16 @@
     SpannedTest() {
         user.SetTitle("Vorlan");
         SetApp(&user);
-        // Inserting a disk means writing its content, if any, and then relabelling the floppy.
+        // Inserting a disk means writing its content, if any, or removing the archive when the
+        // disk lacks it, and then relabelling the floppy. An empty drive only loses its medium.
         user.insert = [this](const DiskSwappingApplication::Disk& disk) {
-            if (!disk.content.empty()) WriteFile(archive, disk.content);
+            volumes.drives[floppy].hasMedium = disk.inDrive;
+            if (!disk.inDrive) return;
+            if (!disk.holdsArchive) {
+                fs::remove(archive);
+            } else if (!disk.content.empty()) {
+                WriteFile(archive, disk.content);
+            }
             Label(disk.label);
         };
         floppy = (dir / "floppy").string();
@@ -61,6 +70,21 @@
 
     void Label(const std::string& label) { volumes.drives[floppy].label = label; }
 
+    // A step of the pile that takes the disk out and puts no other in.
+    static DiskSwappingApplication::Disk NoDisk() {
+        DiskSwappingApplication::Disk disk;
+        disk.inDrive = false;
+        return disk;
+    }
+
+    // A labelled disk without the archive file. The next disk of the pile must bring its content.
+    static DiskSwappingApplication::Disk DiskWithoutArchive(const std::string& label) {
+        DiskSwappingApplication::Disk disk;
+        disk.label = label;
+        disk.holdsArchive = false;
+        return disk;
+    }
+
     DiskSwappingApplication user;
     FakeVolumes volumes;
     std::string floppy;
@@ -128,6 +152,25 @@
     user.messageAnswers = {IDOK, IDCANCEL};
     EXPECT_FALSE(PromptForDisk(volumes, archive, 7));
     EXPECT_EQ(user.messages.size(), 4u);
+}
+
+TEST_F(SpannedTest, PromptForDiskAsksAgainWhenTheDiskOrTheArchiveIsMissing) {
+    // The first OK leaves the drive empty, the second inserts a disk with the right label but
+    // without the archive, and only the third inserts the disk asked for.
+    user.pile = {NoDisk(), DiskWithoutArchive("PKBACK# 004"), {"PKBACK# 004", "disk"}};
+    EXPECT_TRUE(PromptForDisk(volumes, archive, 4));
+    EXPECT_EQ(user.messages.size(), 3u);
+    for (const auto& message : user.messages) {
+        EXPECT_EQ(message.text, InsertDiskPrompt(4));
+    }
+
+    // OK with the drive empty, then Cancel: the prompt fails and the drive stays empty.
+    user.messages.clear();
+    user.pile = {NoDisk()};
+    user.messageAnswers = {IDOK, IDCANCEL};
+    EXPECT_FALSE(PromptForDisk(volumes, archive, 5));
+    EXPECT_EQ(user.messages.size(), 2u);
+    EXPECT_FALSE(volumes.drives[floppy].hasMedium);
 }
 
 TEST_F(SpannedTest, PromptAnsweredOkForeverGivesUp) {
@@ -198,6 +241,24 @@
     EXPECT_EQ(user.messages.back().text.rfind("Cannot Add, Delete or Extract", 0), 0u);
 }
 
+TEST_F(SpannedTest, DirectoryIsReadAfterAnEmptyDriveAndADiskWithoutTheArchive) {
+    const TwoDisks disks = SplitOverTwoDisks();
+    WriteFile(archive, disks.last);
+    Label("PKBACK# 002");
+    // Each of the two disks goes in only on the second OK to its prompt.
+    user.pile = {NoDisk(),
+                 {"PKBACK# 001", disks.first},
+                 DiskWithoutArchive("PKBACK# 002"),
+                 {"PKBACK# 002", disks.last}};
+    zip.SetZipFileName(archive);
+    ASSERT_EQ(user.messages.size(), 4u);
+    EXPECT_EQ(user.messages[0].text, InsertDiskPrompt(1));
+    EXPECT_EQ(user.messages[1].text, InsertDiskPrompt(1));
+    EXPECT_EQ(user.messages[2].text, InsertDiskPrompt(2));
+    EXPECT_EQ(user.messages[3].text, InsertDiskPrompt(2));
+    EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST_F(SpannedTest, RefusedDiskChangeInsideTheDirectoryIsAReadError) {
     const TwoDisks disks = SplitOverTwoDisks();
     WriteFile(archive, disks.last);
@@ -207,6 +268,20 @@
     // read, so opening throws and the list stays empty.
     user.messageAnswers = {IDOK, IDCANCEL};
     EXPECT_THROW(zip.SetZipFileName(archive), ZipException);
+    EXPECT_EQ(zip.EntryCount(), 0);
+}
+
+TEST_F(SpannedTest, EmptyDriveThenCancelInsideTheDirectoryIsAReadError) {
+    const TwoDisks disks = SplitOverTwoDisks();
+    WriteFile(archive, disks.last);
+    Label("PKBACK# 002");
+    // Disk 1 goes in, the drive is left empty when disk 2 is asked for, and the repeated request
+    // is cancelled.
+    user.pile = {{"PKBACK# 001", disks.first}, NoDisk()};
+    user.messageAnswers = {IDOK, IDOK, IDCANCEL};
+    EXPECT_THROW(zip.SetZipFileName(archive), ZipException);
+    ASSERT_EQ(user.messages.size(), 3u);
+    EXPECT_EQ(user.messages[2].text, InsertDiskPrompt(2));
     EXPECT_EQ(zip.EntryCount(), 0);
 }
 
